The stdin command "close" is searched for in whatever a single read returns. It is missed when it arrives in two pieces, and other lines that contain the word close the dialog too. The dialog should close only for a whole line "close", including an unterminated last line at end of input, so that tests drive it reliably.

The handler on `inlet` reads up to 256 bytes and looks for the substring "close" in that one chunk. Nothing is kept between activations, so the result depends on how the pipe happens to divide the bytes. If one read returns "cl" and the next returns "ose\n", neither chunk contains the word and the dialog stays open. Conversely, "do not close\n" contains the word and closes it. For a test that drives this process, the first case probably ends in a timeout that says nothing about the updater.

I keep the unfinished part of the input in the lambda as `pending` and let a small helper, `takeLines`, consume the complete lines and report whether one of them equals the wanted text. With the same inputs, "cl" stays in `pending`, "ose\n" completes it to "close", and the dialog closes. "do not close" is compared as a whole and is ignored. Keeping the accumulated text but still searching it for the substring would cure only the split, so I compare whole lines. The state belongs to this one connection, which is why I prefer a mutable capture to a global variable.

End of input needs care. Today a "close" without a newline works as soon as it is read, and a writer may send exactly that and then close the pipe. When `read` returns zero or less, I still disable the notifier, but I also terminate what is left in `pending`, so it counts as the last line. If nothing is left, this yields an empty line, which does not match. A writer that sends "close" without a newline and keeps the pipe open now has to finish the line first.

Several "close" lines in one read still cause a single `close()` call, because `takeLines` returns one answer for all the lines it consumes. The null check on `m_pMainWnd` stays. A test should pin down the word split over two writes, a longer line containing the word, and an unterminated "close" followed by end of input.

@@ -36,6 +36,17 @@
     return out;
 }
 
+// Takes the complete lines off the front of `pending`; true when one of them is `wanted`.
+bool takeLines(std::string& pending, const std::string& wanted) {
+    bool found = false;
+    std::size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        found = found || pending.substr(0, end) == wanted;
+        pending.erase(0, end + 1);
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +75,17 @@
         look->start();
         auto* inlet =
             new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(inlet, &QSocketNotifier::activated, [inlet] {
+        QObject::connect(inlet, &QSocketNotifier::activated, [inlet, pending = std::string()]() mutable {
             char buffer[256];
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got <= 0) {
+            if (got > 0) {
+                pending.append(buffer, static_cast<std::size_t>(got));
+            } else {
+                // The input has ended: what is left of it is its last line.
                 inlet->setEnabled(false);
-                return;
+                pending += '\n';
             }
-            if (std::string(buffer, static_cast<std::size_t>(got)).find("close") !=
-                    std::string::npos &&
-                theApp.m_pMainWnd != nullptr) {
+            if (takeLines(pending, "close") && theApp.m_pMainWnd != nullptr) {
                 theApp.m_pMainWnd->close();
             }
         });
